A TDBImage can only be cut, copied or pasted if the form supplies its own buttons. The control ignores the keyboard and has no context menu. A user should be able to click the picture, see that it has the focus, and use the platform's standard Cut, Copy and Paste keys. Right-clicking a picture bound to a field should offer the same three commands, with those that cannot work greyed out. Neither way may change a read-only picture, and Cut must not empty a field whose contents the control cannot show. Existing clipboard calls and Snapshot keep working as they do now.

DBImageWidget is a plain QWidget with a single override, paintEvent, and a constructor that only stores image_. It takes no keys and answers no right click. The clipboard methods on TDBImage are complete, but only code can reach them. TType4EditForm does that with three buttons that call CopyToClipboard, CutToClipboard and PasteFromClipboard. A form without such buttons gives its user no way to do any of this.

Two things are missing for the keyboard. A QWidget has the focus policy Qt::NoFocus unless somebody changes it, and the constructor here does not, so clicking the picture probably never makes it the focus widget. Even with the focus, the inherited keyPressEvent ignores the event and passes it to the parent. The inherited contextMenuEvent does the same with a right click.

The natural home for the new behaviour is DBImageWidget. It already stands between Qt's events and TDBImage, and it is private to this source file, so nothing that other code includes has to change. The alternative is to override WidgetEvent in TDBImage, but that needs a new declaration in the class. It would also take over a hook that TFieldControl uses for its own work, probably the handling of lost focus.

I choose Qt::ClickFocus rather than Qt::StrongFocus. With StrongFocus every picture would join the Tab order, and a user who tabs from one edit field to the next would get an extra stop on existing forms. ClickFocus has one visible effect: clicking a picture takes the focus away from the control that had it. A field control writes its value into the field when it loses the focus, so this click now does what a click into another edit already does.

A control that can take the focus must show it, otherwise the user cannot tell where Ctrl+V will go. I draw a one-pixel rectangle in the palette's Highlight colour at the end of paintEvent, after the picture. Drawing it there and not in TDBImage::Paint matters, because Paint fills an image that is not only meant for the screen. Snapshot therefore never contains the frame. QWidget's own focus handlers request an update when the focus comes or goes, so no extra Invalidate is needed.

The keys and the menu must agree on what is allowed, so I describe the three commands once, in kPictureCommands, with a standard key and a menu text for each. CanRunCommand decides whether a command makes sense now, and RunCommand calls the existing public method. Copy needs a picture that is shown. Paste needs a clipboard that holds a picture and a field that may be changed. Cut needs a shown picture and a field that may be changed.

"May be changed" means three things: the field is a TBlobField, the control is not ReadOnly, and the field's CanModify returns true. The check deliberately does not call link_.Edit(), because opening a menu must not put the dataset into edit state. A data source can probably still refuse the edit at the moment of storing. Store already covers that case: as its comment says, a control that cannot edit shows the field again and stores nothing. The new check only greys out what is known to be impossible.

The condition on Cut protects data. Suppose the field holds the four bytes "ABCD", which no picture class recognises. The picture is then empty, so there is nothing to put on the clipboard, and clearing the field would destroy bytes that exist nowhere else. ShowsPicture returns false here, so Ctrl+X finds no command and the menu greys out both Cut and Copy. Paste stays available if the clipboard holds a picture, since replacing a bad value is a sensible thing to want.

Now take a normal case: an editable graphic field, a clicked picture and a bitmap on the clipboard. Today Ctrl+V reaches the widget at best, is ignored and goes to the parent, and the field keeps its value. With the new code FindCommand matches QKeySequence::Paste, CanRunCommand returns true, and keyPressEvent calls PasteFromClipboard inside Guarded. If ReadOnly is true, FindCommand returns nullptr, and the key goes to the inherited handler exactly as it does today.

Window shortcuts need one more step. If a form has an action on Ctrl+C, Qt would give the key to that action before the focused picture sees it. Qt first sends a ShortcutOverride event to the focus widget, and accepting it keeps the key for that widget. Text fields in Qt work this way too. I accept it only when FindCommand returns a command that can run, so an unusable Ctrl+V remains available to the window. Standard keys also cover the platform's alternatives, such as Ctrl+Insert where the platform defines it.

For the menu I use popup and not exec, so no nested event loop runs inside an event handler. The menu is a child of the widget and carries WA_DeleteOnClose, so it goes away when it closes or when the form is destroyed. Because popup returns at once, the current record or the clipboard may change while the menu is open. The handler therefore asks CanRunCommand again before it runs anything. The key text follows a tab in the item's caption, which avoids registering real shortcuts for a short-lived menu.

A picture without a field has nothing to offer, so contextMenuEvent passes the event on in that case, and a parent's own menu still opens. A picture with a field now opens its own menu, which takes precedence over one on the parent. Both event handlers do their work through Guarded with image_ as the sender, as paintEvent does. A failing paste is thus reported and does not escape into Qt.

Two existing rules move into small helpers so that the interface and the methods cannot drift apart. CopyToClipboard tests for a graphic that is present and not empty, and ShowsPicture is that same test. Store casts the field to TBlobField, and PictureField is that same cast. Both methods behave as before for their callers, including the form's three buttons.

Tests can send QKeyEvent objects straight to Widget(), which needs no real focus. They should pin down that the Paste key fills an editable field, that the Cut key empties it and leaves the picture on the clipboard, and that neither changes a ReadOnly control's field. One case should store unrecognised bytes, send the Cut key and check that the bytes are still there. Another should send a context menu event and check which of the three actions are enabled. A comparison of Snapshot before and after focusing the widget would keep the frame out of it.

@@ -4,10 +4,17 @@
  * picture_, whose OnChange repaints the control. DBImageWidget's paintEvent calls Paint, which
  * draws picture_ into the screen_ bitmap. Load errors are reported once for each distinct set of
  * bytes, through reported_. The clipboard methods go through Store, which puts the dataset into
- * edit state before it changes the field.
+ * edit state before it changes the field. The user reaches them through DBImageWidget, which takes
+ * the focus on a click, answers the standard Cut, Copy and Paste keys and shows a context menu
+ * with the same commands; kPictureCommands lists them and CanRunCommand says which apply now.
  */
 #include "framework/dbctrls/db_image.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -27,11 +34,95 @@
 
 namespace fw {
 
+namespace {
+
+enum class PictureCommand { kCut, kCopy, kPaste };
+
+struct PictureCommandInfo {
+  PictureCommand command;
+  QKeySequence::StandardKey key;
+  const char* text;
+};
+
+// The commands in the order of the context menu.
+constexpr PictureCommandInfo kPictureCommands[] = {
+    {PictureCommand::kCut, QKeySequence::Cut, "Cu&t"},
+    {PictureCommand::kCopy, QKeySequence::Copy, "&Copy"},
+    {PictureCommand::kPaste, QKeySequence::Paste, "&Paste"},
+};
+
+// The control's field when it can hold a picture, else nullptr.
+TBlobField* PictureField(const TDBImage& image) { return dynamic_cast<TBlobField*>(image.Field()); }
+
+// Whether the control shows a picture that can be copied.
+bool ShowsPicture(TDBImage& image) {
+  const TGraphic* g = image.Picture().Graphic();
+  return g != nullptr && !g->Empty();
+}
+
+// Whether the user may change the field. This only asks: the dataset is not put into edit state,
+// and Store may still be refused.
+bool MayChangeField(const TDBImage& image) {
+  const TBlobField* blob = PictureField(image);
+  return blob != nullptr && !image.ReadOnly() && blob->CanModify();
+}
+
+bool CanRunCommand(TDBImage& image, PictureCommand command) {
+  switch (command) {
+    case PictureCommand::kCut:
+      // Bytes that do not show as a picture cannot be copied, so cutting them would lose them.
+      return ShowsPicture(image) && MayChangeField(image);
+    case PictureCommand::kCopy:
+      return ShowsPicture(image);
+    case PictureCommand::kPaste:
+      return MayChangeField(image) && Clipboard().HasPicture();
+  }
+  return false;
+}
+
+void RunCommand(TDBImage& image, PictureCommand command) {
+  switch (command) {
+    case PictureCommand::kCut:
+      image.CutToClipboard();
+      break;
+    case PictureCommand::kCopy:
+      image.CopyToClipboard();
+      break;
+    case PictureCommand::kPaste:
+      image.PasteFromClipboard();
+      break;
+  }
+}
+
+}  // namespace
+
 class DBImageWidget : public QWidget {
  public:
-  explicit DBImageWidget(TDBImage* image) : image_(image) {}
+  explicit DBImageWidget(TDBImage* image) : image_(image) {
+    // A click gives the focus that the command keys need; the Tab order of forms stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+  }
 
  protected:
+  bool event(QEvent* e) override {
+    // Accepting the override keeps a usable command key from a window shortcut on the same key.
+    if (e->type() == QEvent::ShortcutOverride && FindCommand(*static_cast<QKeyEvent*>(e)) != nullptr) {
+      e->accept();
+      return true;
+    }
+    return QWidget::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const PictureCommandInfo* info = FindCommand(*e);
+    if (info == nullptr) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    Guarded([&] { RunCommand(*image_, info->command); }, image_);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QImage target;
     // Guarded keeps a painting error from leaving Qt's paintEvent: the error is reported and
@@ -40,9 +131,47 @@
     if (target.isNull()) return;
     QPainter p(this);
     p.drawImage(0, 0, target);
+    if (hasFocus()) {
+      // Drawn here and not in Paint, so that Snapshot shows the picture without the frame.
+      p.setPen(palette().color(QPalette::Highlight));
+      p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (image_->Field() == nullptr) {
+      QWidget::contextMenuEvent(e);
+      return;
+    }
+    e->accept();
+    Guarded([&] { ShowMenu(e->globalPos()); }, image_);
   }
 
  private:
+  // The command of the pressed key when it can run now, else nullptr.
+  const PictureCommandInfo* FindCommand(const QKeyEvent& e) const {
+    for (const PictureCommandInfo& info : kPictureCommands) {
+      if (e.matches(info.key)) return CanRunCommand(*image_, info.command) ? &info : nullptr;
+    }
+    return nullptr;
+  }
+
+  void ShowMenu(const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PictureCommandInfo& info : kPictureCommands) {
+      // The text after the tab shows in the menu's shortcut column.
+      QAction* action = menu->addAction(QString::fromLatin1(info.text) + QLatin1Char('\t') +
+                                        QKeySequence(info.key).toString(QKeySequence::NativeText));
+      action->setEnabled(CanRunCommand(*image_, info.command));
+      connect(action, &QAction::triggered, this, [this, command = info.command] {
+        // Asked again: the record or the clipboard may have changed while the menu was open.
+        Guarded([&] { if (CanRunCommand(*image_, command)) RunCommand(*image_, command); }, image_);
+      });
+    }
+    menu->popup(pos);
+  }
+
   TDBImage* image_;
 };
 
@@ -139,8 +268,7 @@
 }
 
 void TDBImage::Store(TGraphic* graphic) {
-  TField* f = Field();
-  auto* blob = dynamic_cast<TBlobField*>(f);
+  TBlobField* blob = PictureField(*this);
   if (blob == nullptr) return;
   // Follows the same rule as BeginUserChange: a control that cannot edit re-shows the field and
   // stores nothing.
@@ -160,7 +288,7 @@
 }
 
 void TDBImage::CopyToClipboard() {
-  if (TGraphic* g = picture_.Graphic(); g != nullptr && !g->Empty()) Clipboard().Assign(*g);
+  if (ShowsPicture(*this)) Clipboard().Assign(*picture_.Graphic());
 }
 
 void TDBImage::CutToClipboard() {
